The hidden adjust containers for day, month, year, hour and minute are written out as fifteen near-identical rows, and only a comment says that they line up with their field buttons. Moving one container can quietly break that. State their shared layout once. Make the build fail when a container's centre is more than one pixel off its button's, when its arrows are not clear above and below the button, or when the table stops having forty rows. The rows, their order and their values must stay exactly as they are.

Each of the five fields has a hidden container with an up arrow and a down arrow. Today these are fifteen literal rows. Between the groups only the field's name and the container's x change: 58, 268, 527, 796 and 1005. Everything else is repeated five times, namely y 435, size 210 by 291, the arrows' x of 82, their y of 21 and 230, their size and their images. Raising all the arrows by a few pixels means changing the same number in five places, and missing one still compiles.

The second weakness is that the relation which makes these numbers right exists only in the comment above the table. It explains that day's centre is 163 against the button's 163.5, that year's is 632 against 631, and that the arrows land at 456 and 665 around a button spanning 506 to 646. Nothing ties those sentences to the rows. If someone mistypes the year container's x as 572 instead of 527, the present table compiles, and the arrows open 46 pixels to the right of the button's centre.

I describe one group in a local macro, `W_ADJUST`, which takes the field's short name and the container's x and expands to the three rows through the same `W_CONT` and `W_IMG` makers. A macro fits better than a constexpr function here, because a row needs both the member pointer and the member's name as a string, and the existing makers already get both from the one field name. For `W_ADJUST(year, 527)` the result is `time_menu_year_adjust_cont` at 527, 435 with size 210 by 291, then its up arrow at 82, 21 and its down arrow at 82, 230, just as the literal rows give now.

It is tempting to drop the x argument too and compute it from the button. The comment's own numbers argue against that: year's button centre of 631 minus 105 gives 526, while the container sits at 527, and day would come out at 58.5. Deriving x would therefore move a widget or need a special rounding rule. I keep x explicit and check it instead, so the screen does not shift.

The check is a constexpr function, `adjust_fits`, evaluated by one `static_assert` per field. It finds the button row and the container row by their member pointers and compares doubled centres, so half pixels stay integers. Day gives -1 and year gives 2, and the allowed range is -2 to 2, which is one pixel either way. The mistyped 572 gives 92, so the build stops. The function also requires that the up arrow's bottom is no lower than the button's top, 481 against 506, and that the down arrow's top is no higher than the button's bottom, 665 against 646.

The function takes the arrows as the two rows directly after the container, an order that `W_ADJUST` guarantees. Swapping them would fail the check, because the row taken as the up arrow would end at 690. If a field has no row at all, its pointer stays null, and dereferencing it is not a constant expression, so that also ends in a compile error. Since one table line now stands for three rows, counting lines no longer gives the row count, so I also assert that the array has 40 elements.

The rest of the program takes this table as a span of rows in creation order, so order and names are what must not change. A test could pin the span's size at 40 and look up `time_menu_min_down_img` by name, expecting position 82, 230 and `time_menu_min_adjust_cont` as its parent. The geometry that `adjust_fits` checks needs no runtime test, since a value outside its limits does not compile. The comment above the table remains true, and I only add that its adjust geometry is now checked.

@@ -4,12 +4,21 @@
 
 namespace {
 
+// The three rows of one field's adjust group: the hidden container at `x`, then its up arrow and
+// its down arrow. `unit` is the field's part of the widget names.
+#define W_ADJUST(unit, x)                                                                              \
+    W_CONT(time_menu_##unit##_adjust_cont, time_menu_cont, x, 435, 210, 291, HIDDEN, nullptr, plain),  \
+    W_IMG(time_menu_##unit##_up_img, time_menu_##unit##_adjust_cont, 82, 21, 44, 25, SHOWN,            \
+          &_time_up_alpha_44x25, plain),                                                               \
+    W_IMG(time_menu_##unit##_down_img, time_menu_##unit##_adjust_cont, 82, 230, 44, 25, SHOWN,         \
+          &_time_down_alpha_44x25, plain)
+
 // Forty rows. time_menu_cont is a hidden full-screen child of general_menu_cont, whose row lives
 // in scr_settings' table. Each hidden 210-wide adjust container is centred over its field button:
 // day at 58 + 105 = 163 against 99 + 64.5 = 163.5, year at 527 + 105 = 632 against 517 + 114 =
 // 631. Its arrows at y 21 and 230 land at 456 and 665, above the button's top at 506 and below its
 // bottom at 646. The AM/PM separator at 636 lies between the AM button ending at 625 and the PM
-// button starting at 654.
+// button starting at 654. The static_asserts below the table check the adjust geometry.
 constexpr widget_row time_menu_rows[] = {
     W_CONT (time_menu_cont,                general_menu_cont,           0,    0,   1344, 1080, HIDDEN, nullptr, time_page),
     W_CONT (time_menu_frame_cont,          time_menu_cont,              36,   107, 1270, 934,  SHOWN,  nullptr, time_frame),
@@ -36,22 +45,33 @@
     W_BTN  (time_menu_min_btn,             time_menu_cont,              1045, 506, 129,  140,  SHOWN,  &_time_day_unselect_alpha_129x140, &_time_day_select_alpha_129x140, nullptr, plain),
     W_LABEL(time_menu_min_caption_label,   time_menu_cont,              1193, 561, 99,   40,   SHOWN,  "MIN",  lv_font_MiSans_Normal_39, LEFT,   plain),
     W_LABEL(time_menu_min_value_label,     time_menu_cont,              1070, 546, 80,   60,   SHOWN,  "01",   lv_font_MiSans_Normal_57, CENTER, plain),
-    W_CONT (time_menu_day_adjust_cont,     time_menu_cont,              58,   435, 210,  291,  HIDDEN, nullptr, plain),
-    W_IMG  (time_menu_day_up_img,          time_menu_day_adjust_cont,   82,   21,  44,   25,   SHOWN,  &_time_up_alpha_44x25,           plain),
-    W_IMG  (time_menu_day_down_img,        time_menu_day_adjust_cont,   82,   230, 44,   25,   SHOWN,  &_time_down_alpha_44x25,         plain),
-    W_CONT (time_menu_month_adjust_cont,   time_menu_cont,              268,  435, 210,  291,  HIDDEN, nullptr, plain),
-    W_IMG  (time_menu_month_up_img,        time_menu_month_adjust_cont, 82,   21,  44,   25,   SHOWN,  &_time_up_alpha_44x25,           plain),
-    W_IMG  (time_menu_month_down_img,      time_menu_month_adjust_cont, 82,   230, 44,   25,   SHOWN,  &_time_down_alpha_44x25,         plain),
-    W_CONT (time_menu_year_adjust_cont,    time_menu_cont,              527,  435, 210,  291,  HIDDEN, nullptr, plain),
-    W_IMG  (time_menu_year_up_img,         time_menu_year_adjust_cont,  82,   21,  44,   25,   SHOWN,  &_time_up_alpha_44x25,           plain),
-    W_IMG  (time_menu_year_down_img,       time_menu_year_adjust_cont,  82,   230, 44,   25,   SHOWN,  &_time_down_alpha_44x25,         plain),
-    W_CONT (time_menu_hour_adjust_cont,    time_menu_cont,              796,  435, 210,  291,  HIDDEN, nullptr, plain),
-    W_IMG  (time_menu_hour_up_img,         time_menu_hour_adjust_cont,  82,   21,  44,   25,   SHOWN,  &_time_up_alpha_44x25,           plain),
-    W_IMG  (time_menu_hour_down_img,       time_menu_hour_adjust_cont,  82,   230, 44,   25,   SHOWN,  &_time_down_alpha_44x25,         plain),
-    W_CONT (time_menu_min_adjust_cont,     time_menu_cont,              1005, 435, 210,  291,  HIDDEN, nullptr, plain),
-    W_IMG  (time_menu_min_up_img,          time_menu_min_adjust_cont,   82,   21,  44,   25,   SHOWN,  &_time_up_alpha_44x25,           plain),
-    W_IMG  (time_menu_min_down_img,        time_menu_min_adjust_cont,   82,   230, 44,   25,   SHOWN,  &_time_down_alpha_44x25,         plain),
+    W_ADJUST(day,   58),
+    W_ADJUST(month, 268),
+    W_ADJUST(year,  527),
+    W_ADJUST(hour,  796),
+    W_ADJUST(min,   1005),
 };
+
+// Whether an adjust container is centred over its button to within one pixel, with its up arrow
+// (the next row) above the button and its down arrow (the row after) below it.
+constexpr bool adjust_fits(widget_field button_field, widget_field adjust_field) {
+    const widget_row *button = nullptr;
+    const widget_row *adjust = nullptr;
+    for (const widget_row &row : time_menu_rows) {
+        if (row.field == button_field) button = &row;
+        if (row.field == adjust_field) adjust = &row;
+    }
+    const int offset = 2 * adjust->x + adjust->w - 2 * button->x - button->w;  // in half pixels
+    return offset >= -2 && offset <= 2 && adjust->y + adjust[1].y + adjust[1].h <= button->y &&
+           adjust->y + adjust[2].y >= button->y + button->h;
+}
+
+static_assert(std::size(time_menu_rows) == 40);
+static_assert(adjust_fits(&guider_ui_widgets::time_menu_day_btn, &guider_ui_widgets::time_menu_day_adjust_cont));
+static_assert(adjust_fits(&guider_ui_widgets::time_menu_month_btn, &guider_ui_widgets::time_menu_month_adjust_cont));
+static_assert(adjust_fits(&guider_ui_widgets::time_menu_year_btn, &guider_ui_widgets::time_menu_year_adjust_cont));
+static_assert(adjust_fits(&guider_ui_widgets::time_menu_hour_btn, &guider_ui_widgets::time_menu_hour_adjust_cont));
+static_assert(adjust_fits(&guider_ui_widgets::time_menu_min_btn, &guider_ui_widgets::time_menu_min_adjust_cont));
 
 }  // namespace
 
